When a job with several copies goes to a printer that takes a stream, all copies of page one come out first, then all copies of page two, and so on. Someone who prints five copies of a report has to sort them by hand. A job whose "multiple-document-handling" is "separate-documents-collated-copies" should come out as complete sets, one after the other. A cancel should also stop such a job between pages while sets are being repeated. Other jobs should keep today's order, and every page should still be reported once, however many copies there are.

For a device that takes a stream, print_to_device prints a page into a temporary directory and then runs a loop that sends the first plane's file once per copy. Only after that does it ask for the next page. The order is therefore fixed by the nesting of the loops: the copies are inside and the pages are outside. copies_of reads nothing but the "copies" attribute, so a job has no way to ask for another order.

Take a job of two pages with "copies" set to 2. Today the device gets page 1, page 1, page 2, page 2. The first send starts at byte 0 of the file, and the other three start at raster_stream_start, which is 4, so the device sees one continuous stream. With "multiple-document-handling" set to "separate-documents-collated-copies", the same job should give page 1, page 2, page 1, page 2, again with only the very first send starting at byte 0.

IPP has a keyword for this, so I read that attribute next to "copies" and do not invent a vendor option. I compare the full keyword, because "separate-documents-uncollated-copies" contains similar words and means the opposite. Any other value, or no value, keeps the present order. The attribute may arrive with a type that is not a string, in which case ippGetString gives a null pointer, and building a string_view from that would be undefined. I therefore check the pointer before comparing.

The simplest model I find is two numbers: how many copies of a page go out together, and how many times the whole job goes out again behind its last page. Without collation, a count of 3 becomes 3 together and 0 again. With collation it becomes 1 together and 2 again. A single copy is 1 and 0 either way, so it never keeps any page files longer than today. I apply the collated split only to counts above 1, so that an odd count such as 0 still behaves as it does now.

The pages cannot be fetched a second time, because next hands out each page once and returns null behind the last one. Printing them again would also repeat the halftoning for a result that already exists. So I keep the finished files and resend them. The temporary directory of a page is a local object in the loop and vanishes at the end of each round; for a collated job its ownership has to move into a list that lives until the function ends. temporary_directory can be neither copied nor moved, so it sits behind a unique_ptr.

Keeping the whole directory costs some disk space for whatever else the print writes besides the stream. Moving just the stream file elsewhere would save that, but temporary_directory.h says that whoever moves files holds a lock against signals, and I do not want to bring that into this loop for a modest saving. The cost is still real: a long collated job needs room for all of its pages at once, where today one page is enough. Only jobs that ask for collation and for more than one copy pay it.

The first set still goes out page by page as each page completes, so the printer does not sit idle until the whole job is ready. The guarantee that nothing is sent of a page that fails also holds, because the send still follows the print. A failure looks a little different, though. If page 3 of a collated job fails, the device has one copy each of pages 1 and 2, and the later sets never start. In the present order it has all copies of both pages by then.

Cancelling needs separate care. The only check today is in cancellable::read_line, before each line of a page. While later sets are sent, no lines are read, so a cancel would have no effect until every set is out. I therefore check before each resent page and throw the same kind of user_error with the same wording. To keep that text in one place, the check becomes a small function that read_line uses too. The message for a cancel during reading stays as it is, with the name of the page's picture in front, while during later sets the job's name stands there.

The tell call stays in the first pass, so each page is reported once, and the page numbers that print_job counts do not run past the real pages. print_job keeps its signature, so its callers need no change, and a printer with a directory does not reach this code at all. What remains to be checked is whether the printer announces this attribute to clients; that probably belongs where its other attributes are set up.

A test with a recording device should pin down the order for two pages and two copies, both with the keyword and without it, and confirm that the opening bytes of the stream appear exactly once. It should also cover a collated job with one copy, the uncollated keyword, and a cancel after the first set, which should end the job with no further page sent. Finally, the number of reports should equal the number of pages in both orders.

@@ -3,8 +3,9 @@
  * device and color mode. print_job wraps each page so that a cancel stops it between lines. A
  * printer with a directory gets print_pages writing into a job directory of its own; for any
  * other, each page is printed into a temporary directory first, and its first plane's file, a
- * raster stream, goes to the device once per copy. After each page, its report goes to
- * keep_last_print.
+ * raster stream, goes to the device once per copy: all copies of a page in a row, or, for a job
+ * that asks for collated copies, one whole set of pages behind the other. After each page, its
+ * report goes to keep_last_print.
  */
 #include "tools/printer_app/print_job.h"
 
@@ -26,6 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// name: for the message.
+void stop_if_cancelled(pappl_job_t* job, const std::string& name) {
+  if (papplJobIsCanceled(job)) throw user_error(name + ": the job was cancelled");
+}
+
 // A page of a job that may be cancelled.
 class cancellable final : public image_reader {
  public:
@@ -34,7 +40,7 @@
 
   void read_line(void* line) override {
     // Checked before every line, so a cancel ends the page at its next line by throwing.
-    if (papplJobIsCanceled(job_)) throw user_error(name_ + ": the job was cancelled");
+    stop_if_cancelled(job_, name_);
     page_->read_line(line);
   }
 
@@ -55,10 +61,26 @@
   return record.color_default == PAPPL_COLOR_MODE_MONOCHROME;
 }
 
-int copies_of(pappl_job_t* job) {
+// The copies of a job, in the order in which a device gets them.
+struct copy_plan {
+  int together;  // of each page, one right behind the other
+  int again;     // of the whole job, behind its last page
+};
+
+// Whether the job asks for complete sets of its pages.
+bool is_collated(pappl_job_t* job) {
+  ipp_attribute_t* const handling = papplJobGetAttribute(job, "multiple-document-handling");
+  // Null as well where the attribute holds no text.
+  const char* const value = handling == nullptr ? nullptr : ippGetString(handling, 0, nullptr);
+  return value != nullptr && std::string_view(value) == "separate-documents-collated-copies";
+}
+
+copy_plan copies_of(pappl_job_t* job) {
   ipp_attribute_t* const copies = papplJobGetAttribute(job, "copies");
   // Without the attribute, one copy is printed.
-  return copies == nullptr ? 1 : ippGetInteger(copies, 0);
+  const int count = copies == nullptr ? 1 : ippGetInteger(copies, 0);
+  if (count > 1 && is_collated(job)) return {1, count - 1};
+  return {count, 0};
 }
 
 void send(pappl_device_t* device, const fs::path& path, unsigned first) {
@@ -74,17 +96,26 @@
   }
 }
 
+// A page that is sent again with every later set.
+struct kept_page {
+  std::unique_ptr<temporary_directory> directory;  // holds the stream
+  fs::path stream;
+};
+
 // Each page becomes a file first: of one that fails, nothing is sent.
-void print_to_device(pappl_device_t* device, int copies, const page_source& pages, page_printer& printer,
+void print_to_device(pappl_device_t* device, pappl_job_t* job, const page_source& pages, page_printer& printer,
                      const std::function<void(const print_report&)>& tell) {
+  const copy_plan copies = copies_of(job);
+  std::vector<kept_page> kept;
   unsigned first = 0;
   while (const std::unique_ptr<image_reader> page = pages.next()) {
-    const temporary_directory directory(work_directory());
-    output_set files(directory.path());
+    auto directory = std::make_unique<temporary_directory>(work_directory());
+    output_set files(directory->path());
     const print_report report = printer.print(*page, files);
-    for (int copy = 0; copy < copies; ++copy) {
-      // Only the first plane's file is sent to the device.
-      send(device, directory.path() / report.planes[0].file, first);
+    // Only the first plane's file is sent to the device.
+    const fs::path stream = directory->path() / report.planes[0].file;
+    for (int copy = 0; copy < copies.together; ++copy) {
+      send(device, stream, first);
       // Set after the first send and kept, so every later copy and page skips the stream's start.
       first = raster_stream_start;
     }
@@ -92,6 +123,16 @@
     // printed.
     papplDeviceFlush(device);
     tell(report);
+    // Any other page's directory goes here, before the next page is printed.
+    if (copies.again > 0) kept.push_back({std::move(directory), stream});
+  }
+  for (int set = 0; set < copies.again; ++set) {
+    for (const kept_page& page : kept) {
+      // No line is read any more, so a cancel is looked for here.
+      stop_if_cancelled(job, pages.name);
+      send(device, page.stream, first);
+      papplDeviceFlush(device);
+    }
   }
 }
 
@@ -136,7 +177,7 @@
     const job_directory own(*directory, printer, job);
     print_pages(pages, work, own.path(), tell);
   } else {
-    print_to_device(device, copies_of(job), pages, work, tell);
+    print_to_device(device, job, pages, work, tell);
   }
 }
 
